When two grouped terms both list the same spelling, term_trends credits it to whichever term comes later in the list. The grouping itself gives a spelling to the first family that contains it. A family's trend row can therefore include words that belong to another family, while the rightful row loses them, and the result changes with the order of the terms. A family's row should leave out any spelling that the grouping assigns to a different family, whether or not that other family is in the list. Plain terms should keep today's rule.

Two rules in this code decide where a spelling belongs, and they disagree. _canonical walks families() in order and returns the label of the first family whose forms contain the word, so a spelling in two families always belongs to the earlier one. term_trends fills slot_of_form by plain assignment while it walks the given terms, so the last term that lists a form takes it. The first rule depends on a fixed table, the second on the order of the caller's list.

That matters because a term's count and its trend row are meant to describe the same words. The header documents TermEntry::forms as the family's forms, so an entry carries the whole list, including any spelling that _canonical gives to an earlier family. top_terms probably derives its counts through _canonical, and it orders terms by frequency. The owner of a shared spelling in the trends would then depend on which family happens to be more frequent in a text. Whether the current form lists really share a spelling still has to be checked, but term_trends also accepts entries built by a caller, so the conflict can be produced directly.

A concrete case uses jejíma, which _canonical maps to jeho/její/jejich. I take a text of four words, one of them jejíma, in a single segment, and pass two entries that both list jejíma: first jeho/její/jejich, then the label in PRONOUN_LEMMA. Today the second entry overwrites the first, so the possessive row shows 0.0 and the pronoun row shows 250.0. Swapping the entries swaps the outcome. With the new rule the pronoun entry skips jejíma because another family owns it, and the possessive row shows 250.0 in either order.

The simplest alternative is try_emplace, so that the first term given keeps the form. That only reverses the dependence on list order: with the pronoun entry first, the wrong row would still win. Trimming the list that _forms_for returns would change what is reported as a family's forms, and it would do nothing for entries that a caller builds. The ownership question belongs where the form is assigned to a slot, and it should be answered by the same lookup that _canonical uses.

I therefore move that lookup into a small helper, family_of_form, which returns the first family that lists a word, or nullptr. _canonical becomes a thin layer over it and returns the same strings as before. In term_trends I resolve each entry's own family from its label with family_of_label, and I skip a form only when it has an owner and that owner is a different family. I use the label instead of the grouped flag because the flag does not say which family is meant, and a caller may leave it unset.

The skip applies even when the owning family is absent from the given terms. If only the pronoun entry is passed with jejíma, its row goes from 250.0 to 0.0. I want that, because the word is not a pronoun under the grouping, and a row should not change its meaning when another term falls off the list. A form that no family contains still counts for a family entry that lists it, so an entry with extra spellings keeps them.

Plain terms keep the present rule. If jeho/její/jejich is followed by a plain entry jejíma, the plain entry still takes the word and shows 250.0, as it does now. Two plain terms that share a form also behave as before, with the later one winning. The two comments that describe how forms are claimed need to state the exception, since both would otherwise be wrong.

A test should pin the four-word example in both orders, the case where the pronoun entry stands alone, and a plain entry that takes a form from a family. The existing expectation that _canonical returns jeho/její/jejich for jejíma covers the shared lookup. The extra cost is small: the family search runs only for entries whose term is a family label, once per listed form, and not once per token.

@@ -46,6 +46,15 @@
     return nullptr;
 }
 
+// The family a spelling belongs to: the first one that lists it, or nullptr when none does. This
+// is the single place that settles a spelling listed in two families. Comparison is exact, so the
+// word must be lowercase already.
+const Family* family_of_form(std::u32string_view lowered_word) {
+    for (const auto& f : families())
+        if (contains(*f.forms, lowered_word)) return &f;
+    return nullptr;
+}
+
 std::vector<std::string> utf8_all(const std::vector<std::u32string>& xs) {
     std::vector<std::string> out;
     out.reserve(xs.size());
@@ -59,8 +68,7 @@
 // label, and a word found in none is returned unchanged as its own term. Comparison is exact, so
 // the caller must lowercase first.
 std::u32string detail::_canonical(std::u32string_view lowered_word) {
-    for (const auto& f : families())
-        if (contains(*f.forms, lowered_word)) return *f.label;
+    if (const Family* f = family_of_form(lowered_word)) return *f->label;
     return std::u32string(lowered_word);
 }
 
@@ -125,9 +133,9 @@
     return detail::top_terms(detail::read_words(text), limit, min_count);
 }
 
-// Each row holds per-thousand-token rates for one term, one value per segment; a term's forms list
-// decides which token spellings count for it, and rows follow the order in which terms are first
-// given.
+// Each row holds per-thousand-token rates for one term, one value per segment. A term's forms list
+// decides which token spellings count for it, except that a family's row leaves out the spellings
+// _canonical gives to another family. Rows follow the order in which terms are first given.
 TrendMap detail::term_trends(const Words& w, const std::vector<SegmentRange>& segments,
                              const std::vector<TermEntry>& terms) {
     const size_t s = segments.size();
@@ -138,17 +146,30 @@
         for (const auto& t : terms) out.emplace_back(t.term, std::vector<double>(s, 0.0));
         return out;
     }
-    // Each form names the term it counts for; a later term claims a form shared with an
-    // earlier one.
+    // Each form names the term it counts for. Between two families the one that _canonical picks
+    // keeps a shared form, whatever the order of the terms; otherwise a later term claims a form
+    // shared with an earlier one.
     std::unordered_map<std::string, size_t> slot_of_term;
     std::vector<std::string> slots;
     std::unordered_map<std::u32string, size_t> slot_of_form;
     for (const auto& t : terms) {
         auto [it, fresh] = slot_of_term.try_emplace(t.term, slots.size());
         if (fresh) slots.push_back(t.term);
-        // Forms arrive as UTF-8 and are decoded to compare with w.forms. Plain assignment, not
-        // try_emplace, is what lets a later term take over a form it shares with an earlier one.
-        for (const auto& f : t.forms) slot_of_form[from_utf8_lossy(f)] = it->second;
+        // nullptr for a plain term, which may claim any form it lists.
+        const Family* own = family_of_label(from_utf8_lossy(t.term));
+        for (const auto& f : t.forms) {
+            // Forms arrive as UTF-8 and are decoded to compare with w.forms.
+            std::u32string form = from_utf8_lossy(f);
+            if (own) {
+                // Skipped even when the owning family is not among the terms: the word is never
+                // part of this family's count either.
+                const Family* owner = family_of_form(form);
+                if (owner && owner != own) continue;
+            }
+            // Plain assignment, not try_emplace, is what lets a later term take over a form it
+            // shares with an earlier one.
+            slot_of_form[std::move(form)] = it->second;
+        }
     }
     // Each entry of w.forms is resolved to a slot once, so the counting loop below does one array
     // lookup per token; -1 marks a token that counts for no term.
